When starting a game fails, the error often does not say enough to act on. Failures to open the settings, load the physics file or load the scene come back without the step or the full path involved. A physics file whose presence cannot be determined throws instead of returning an error. With --solution, a missing asset manager or an inactive bench is reported as a missing stage bench, and a missing level as level 0. Startup errors from these steps should name the step and the real cause, keeping the underlying text. What starts today must still start.

Build is a chain of steps, and a failing step is supposed to end the build with an error that Create hands back. Three of those steps, opening the settings, loading the physics file and loading the scene, pass the inner error on exactly as they receive it. Whoever reads the message has to guess from its text alone which step produced it, and the host is the only place that knows the step for certain.

The paths make this worse. The physics loader is given the label content/physics.json, which is the same string whichever folder runtime.ContentRoot() points at. Asset loading in the template library builds labels of the same relative form, and the scene loader probably does too. If the game runs against the wrong content folder, a message that says content/physics.json looks right and hides the mistake. The host has the full path at hand in both cases, so it should add it.

The physics step also has a way to fail outside the error channel. It calls std::filesystem::exists with only a path, and that overload throws filesystem_error when the status of the file cannot be determined, for example because a parent directory may not be searched or because a symbolic link loops. The engine's rule is that loading returns a value or an error, so an exception here bypasses the Status that Build returns. The overload that takes a std::error_code gives me the same yes or no answer without throwing.

There is a trap in that overload: it returns false when the lookup fails, which looks just like a missing file. If I only swapped the call, an unreachable physics.json would silently give the default physics, and the game would run with the wrong settings. So I test the error code before the boolean and stop the build. A file that is simply absent leaves the error code clear, so the defaults still apply in that case.

AttachSolution has a different problem: its messages can be wrong. One condition covers both bench == nullptr and assets == nullptr, and both report that the scene has no stage bench. With a bench present and no AssetManager instance, the message sends the reader to look for an object that is already there. I split the condition so that each pointer has its own message.

The bench message can also be untrue on its own. FindObjectOfType skips inactive objects unless its includeInactive argument is true, so a bench that sits on a disabled object, or under a disabled parent, is reported as nonexistent. When the first search finds nothing, I search again with true and, if that finds a bench, name its object and say it is inactive. The second search only chooses the wording. Playing a solution on an inactive bench would be a change of behaviour, so the call still fails.

The level message has a similar gap. A level of 0 means that no level was asked for, yet AttachSolution formats it like any other number. Assuming GetStageTemplate(-1) returns null, today's text for level 0 is "--solution: no stage for level 0", which suggests that a level 0 was requested. The new text is "--solution: no level was asked for, so there is no stage to play". For level 99 with no such stage, both versions give "--solution: no stage for level 99".

I considered rejecting level 0 before the lookup, or even before the scene loads. I decide against it because I would then be assuming what GetStageTemplate does with -1, and that still has to be checked. If it does return a template, that start works today and must keep working. Choosing the message inside the existing !stage branch changes only starts that already fail.

For the added context I want one small function, because four steps need the same shape: the step, a colon and a space, then the inner message untouched. InStep does that and returns an Error, which converts to Status as the existing returns do. Extending Error with a list of contexts would be tidier in theory, but it would touch a type that the whole engine uses, for the sake of one caller. Keeping the inner text whole matters because some loader messages run over several lines, and any caller that searches for a known fragment still finds it.

As an example, take a scene called Garden, a content root of /opt/game/content and an inner error whose message is "bad field". Today Build returns just "bad field". Afterwards it returns "scene "Garden" from /opt/game/content: bad field". For a solution asset with the same inner message, at level 3 with a stage named Spring, the result changes from "bad field" to "--solution: level 3, stage "Spring": bad field". The stage name is useful there because the solution asset is looked up by it.

The bench and asset manager messages also gain the scene's name in parentheses at the end. Several scenes can be started with --solution, and the name tells the reader which file to open. I keep the phrase "the scene has no stage bench" at the front as it is, so the message for a truly missing bench is only extended. If the bench and the asset manager are both missing, the bench is still the one reported, as it is now.

Two comments have to follow the code. The description at the top says that a failing step's error comes back from Create, and it should now say that the step is named as well. The comment above the physics settings distinguishes a missing file from one that does not load, and it needs the third case, where the presence of the file cannot be determined. No signature changes, so the front ends keep calling Create as they do and only see fuller text.

Tests should pin down the distinctions rather than every word. A content root without physics.json must get past the physics step, while a looping symbolic link of that name, on a platform that supports one, must give an error containing the full path and no exception. A broken physics file and an unknown scene should each yield a message that contains both the content root and the loader's own text. For --solution, I would cover a scene without a bench, one whose bench is disabled, one with a bench but no asset manager, and level 0.

@@ -4,11 +4,15 @@
  * the systems, and the host keeps plain pointers to those it needs later. Through these the parts
  * are linked: the canvas gets its input from the input system, its scene picker queries physics,
  * and the render system draws the canvases through the host as an overlay. A failing step ends the
- * build and its error comes back from Create.
+ * build, and its error comes back from Create with the step named in front of the cause.
  */
 #include "app/GameHost.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioDevice.h"
@@ -29,6 +33,17 @@
 namespace keldra::app {
 
 using namespace keldra::engine;
+
+namespace {
+
+// Puts the build step that failed in front of its error. Loaders label files relative to the
+// content folder, so the step is where the full path or the requested name belongs. The cause
+// follows unchanged, as it may run over several lines.
+Error InStep(std::string step, const Error& cause) {
+    return Error{std::move(step) + ": " + cause.message};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GameHost>> GameHost::Create(const Options& options, HostSetup setup) {
     // The constructor is private, so std::make_unique cannot be used here. If Build fails, the
@@ -55,8 +70,9 @@
     Runtime& runtime = *m_Runtime;
 
     m_DataFolder = ResolveDataFolder(options.dataDir);
-    auto settings = SettingsStore::OpenFile(m_DataFolder / std::string(SETTINGS_FILE_NAME));
-    if (!settings) return settings.GetError();
+    const std::filesystem::path settingsFile = m_DataFolder / std::string(SETTINGS_FILE_NAME);
+    auto settings = SettingsStore::OpenFile(settingsFile);
+    if (!settings) return InStep("stored settings in " + settingsFile.string(), settings.GetError());
     runtime.SetSettings(std::move(settings.Value()));
     PhoneServices::Get().UseDesktopServices(m_DataFolder);
 
@@ -67,12 +83,19 @@
     m_Canvas->SetInput(m_Input->GetInput());
 
     // A missing file leaves the default settings in place, while a file that exists but does not
-    // load stops the build.
+    // load stops the build. So does a file whose presence cannot be determined: the defaults would
+    // only hide that fault.
     PhysicsSettings physics;
     std::filesystem::path physicsFile = runtime.ContentRoot() / "physics.json";
-    if (std::filesystem::exists(physicsFile)) {
+    const std::string physicsStep = "physics settings from " + physicsFile.string();
+    // With an error code exists() does not throw, but it answers false for a failed lookup too, so
+    // the code is tested first. A file that is merely absent leaves it clear.
+    std::error_code lookupError;
+    const bool hasPhysicsFile = std::filesystem::exists(physicsFile, lookupError);
+    if (lookupError) return InStep(physicsStep, Error{lookupError.message()});
+    if (hasPhysicsFile) {
         auto loaded = PhysicsSettings::Load(physicsFile, "content/physics.json", runtime.Names());
-        if (!loaded) return loaded.GetError();
+        if (!loaded) return InStep(physicsStep, loaded.GetError());
         physics = std::move(loaded.Value());
     }
     m_Physics = &runtime.AddSystem(std::make_unique<PhysicsWorld>(std::move(physics)));
@@ -103,7 +126,10 @@
         return collider != nullptr ? &collider->GetGameObject() : nullptr;
     });
 
-    if (Status status = runtime.LoadScene(options.scene); !status) return status;
+    if (Status status = runtime.LoadScene(options.scene); !status) {
+        return InStep("scene \"" + std::string(options.scene) + "\" from " + runtime.ContentRoot().string(),
+                      status.GetError());
+    }
     // Comes after the scene load because AttachSolution searches the loaded scene for its bench.
     if (options.solution) return AttachSolution(options.stage);
     return {};
@@ -113,14 +139,31 @@
     Scene& scene = m_Runtime->GetScene();
     StageBench* bench = scene.FindObjectOfType<StageBench>();
     AssetManager* assets = AssetManager::GetInstance();
-    if (bench == nullptr || assets == nullptr) return Error{"--solution: the scene has no stage bench"};
+    const std::string inScene = " (scene \"" + scene.Name() + "\")";
+    if (bench == nullptr) {
+        // The search above skips inactive objects. A second one that includes them tells a bench
+        // that is switched off from one that is not there; neither can play a solution.
+        if (StageBench* inactive = scene.FindObjectOfType<StageBench>(true); inactive != nullptr) {
+            return Error{"--solution: the stage bench on \"" + inactive->GetGameObject().Name() +
+                         "\" is inactive" + inScene};
+        }
+        return Error{"--solution: the scene has no stage bench" + inScene};
+    }
+    if (assets == nullptr) return Error{"--solution: there is no asset manager" + inScene};
     // Levels count from 1 and templates from 0, so level 1 takes template 0.
     TemplatePtr stage = assets->GetStageTemplate(level - 1);
-    if (!stage) return Error{"--solution: no stage for level " + std::to_string(level)};
+    if (!stage) {
+        // 0 means that no level was asked for, so it is not reported as a level that is missing.
+        if (level == 0) return Error{"--solution: no level was asked for, so there is no stage to play"};
+        return Error{"--solution: no stage for level " + std::to_string(level)};
+    }
     // The solution is found by the stage's name, so renaming a stage means renaming its solution
     // asset too.
     auto solution = m_Runtime->Templates().LoadAsset<StageSolution>("stages/solutions/" + stage->Name());
-    if (!solution) return solution.GetError();
+    if (!solution) {
+        return InStep("--solution: level " + std::to_string(level) + ", stage \"" + stage->Name() + "\"",
+                      solution.GetError());
+    }
     auto& player = bench->GetGameObject().AddComponent<SolutionPlayer>();
     player.m_Solution = solution.Value();
     player.m_Bench = *bench;
